Let the options of tessaline-split that people type most often be given by a single letter. Today `--help` and `--version` have short letters, but everyday options such as `--out` and `--jobs` have to be spelled out on each run. Wanted are `-e` for `--every`, `-p` for `--parts`, `-a` for `--at`, `-s` for `--silence`, `-j` for `--jobs`, `-o` for `--out` and `-n` for `--dry-run`. The long spellings must keep working as they do. With more letters in use, two shown options that claim the same letter should stop the build instead of surprising a user.

The option table already has a place for a short letter in every row: the second field, `shortName`, where 0 means none. `help` carries 'h' and `version` carries 'v', but `every`, `parts`, `at`, `silence`, `jobs`, `out` and `dry-run` all carry 0. So the need is met by filling in data that the table was designed to hold, and no new mechanism is required for the letters themselves.

The parser and `--help` both read this table, and the command-line program takes it whole from `commandOptions()`. A letter written in the row should therefore reach both of them from one place. What still has to be checked is that the parser accepts a letter followed by a value, because `help` and `version` are switches and do not exercise that. The structure places no restriction on combining `shortName` with `valueName`, so I expect it to work, but I want to try `-o DIR` and `-j 4` before relying on it.

For the choice of letters I take the initial wherever it is unambiguous: e, p, a and s for four of the ways of saying where to cut, then j for `--jobs` and o for `--out`. `--dry-run` gets n, because `make -n` has the same meaning and many users know it from there. None of these collides with the h and v of the rows at the end of the table.

I deliberately leave c unassigned. `--copy`, `--compression` and `--cue` could all claim it, and whichever got it would be a trap for somebody expecting one of the others. `--cue` could not take a letter in any case: its value is optional and is accepted only in the form `--cue=FILE`, as the comment on `optionalValue` in the structure says. A short letter has no such form, so a letter on that row would be either ambiguous or useless.

An alternative is to add separate rows named "o", "j" and so on, as aliases. That works against the table's own convention, in which an alias is a long name without help that stands for the shown option of its short letter. `help-all` is the example: its help is nullptr and its letter is 'h', so it stands for `--help`. Rows with single-letter long names would also presumably be spelled `--o`, which nobody wants.

That alias convention is the reason why more letters bring more risk. A letter is not just a spelling, it is also the link from an alias to its shown row. If two shown rows have the same letter, both the typed option and any alias of that letter become ambiguous, and nothing in the table's declaration notices it today. With a handful of letters this is easy to see by eye, but with seven more it is worth having the compiler check it.

The table consists only of literals, so `Rows` can be `constexpr` instead of `const`, and the rules can be stated as `static_assert`s directly below it. I prefer this to a check at run time in `commandOptions()`, because a mistake in a fixed table is a programmer's error, and there is no sensible way to report it to the person running the program. The range-based loops need only relaxed `constexpr` functions, and the structure's default member initializer already requires a language version that has them.

The central helper is `shownRow()`, which returns the first row that has help and the given letter. A shown row with a letter must then find itself. For the table as I leave it, `shownRow('n')` gives the `dry-run` row, so the check passes. If someone later gave 'n' to a shown row above it as well, `shownRow('n')` would give that earlier row, the comparison for `dry-run` would fail, and the build would stop with a message about the shared letter.

Aliases need a different rule, because sharing a letter is their purpose. `help-all` has no help, so it is skipped in the uniqueness check, and `shownRow('h')` finds the `help` row for it. I require that such a row exists and that both rows agree on whether they take a value, since an alias that took a value for a switch could not stand for it. Both rows here have nullptr as the value name, so the present alias passes. An alias without any letter is rejected, because it would stand for nothing.

Two smaller rules complete the set. A short name must be a letter from a to z in either case, because a digit or a sign after the dash could be taken for a number. A row with `optionalValue` must have no short name, for the reason given for `--cue`. Each rule gets its own assertion, so that the failure message says which one was broken.

For a caller, the difference is confined to the `shortName` values. Looking up `out` gives a row whose `shortName` is 0 under the present lines and 'o' under the new ones, while its name, its value placeholder "DIR" and its help text are the same. The split option list finds its rows by long flag, so those lookups still succeed. `commandOption()` compares only long names, so asking it for "o" gives nullptr before and after. I say so in the comment there, because somebody who sees the new letters might expect otherwise.

The table rules need no separate test, since a violation does not compile. A test of the command line should pin down that `-o pieces -j 4 -n` gives the same settings as `--out pieces --jobs 4 --dry-run`, and that `-e 0:30` equals `--every 0:30`. The output of `--help` deserves a look as well: the seven rows probably gain a letter in front of the long name, and any documentation that repeats the option list would have to follow.

@@ -14,14 +14,18 @@
 // --compression 0 to 8, --jobs up to 256, --plot-size sides 64 to 16384, and --silence down to
 // -150 dBFS. --help-all has no help and the short name of --help, so it is the unshown alias
 // standing for --help.
-const CommandOption Rows[] = {
-    {"every", 0, "TIME",
+//
+// The short letters go to the options typed most: the ways to say where to cut, --jobs, --out and
+// --dry-run (-n, as make has it). 'c' is left free, since --copy, --compression and --cue would
+// all claim it. The checks below the table hold the letters to their rules when it is compiled.
+constexpr CommandOption Rows[] = {
+    {"every", 'e', "TIME",
      "length of each piece: minutes:seconds (5:00, 0:05), hours:minutes:seconds (1:30:00) or "
      "seconds (90); default 5:00"},
-    {"parts", 0, "N",
+    {"parts", 'p', "N",
      "FLAC files: cut each file into N pieces of equal length (to one sample) "
      "instead of --every"},
-    {"at", 0, "T1,T2,...",
+    {"at", 'a', "T1,T2,...",
      "FLAC files: cut at these times instead of --every, each on the sample nearest it; "
      "times as --every takes them, also with a fraction (1:02:03.500). Times out of order "
      "are put in order, a time given twice is cut once; a time past the end of a file "
@@ -31,7 +35,7 @@
      "or ends of lines after # are left out), or an Audacity label file "
      "(START<TAB>END<TAB>LABEL in seconds): cut at each label's start and a region's end, "
      "each label the TITLE of the piece it starts"},
-    {"silence", 0, "MIN[,DB]",
+    {"silence", 's', "MIN[,DB]",
      "FLAC files: cut in the middle of every pause at least MIN long whose level stays "
      "below DB dBFS (default -50) instead of --every; silence before the first sound "
      "and after the last is left with its piece. With --min-last, no piece is shorter "
@@ -73,9 +77,9 @@
     {"compression", 0, "N",
      "FLAC compression level of the pieces, 0 (fastest) to 8 (smallest); "
      "default 5"},
-    {"jobs", 0, "N", "FLAC files: pieces encoded at once; default the number of cores"},
-    {"out", 0, "DIR", "folder for the pieces; default the current folder"},
-    {"dry-run", 0, nullptr,
+    {"jobs", 'j', "N", "FLAC files: pieces encoded at once; default the number of cores"},
+    {"out", 'o', "DIR", "folder for the pieces; default the current folder"},
+    {"dry-run", 'n', nullptr,
      "FLAC files: print each piece's name, start and length; write "
      "nothing"},
     {"json", 0, nullptr,
@@ -94,6 +98,61 @@
     {"help-all", 'h', nullptr, nullptr},
     {"version", 'v', nullptr, "show the version and exit"},
 };
+
+// The first shown row with this short letter; nullptr when there is none.
+constexpr const CommandOption *shownRow(char shortName)
+{
+    for (const CommandOption &row : Rows)
+        if (row.help && row.shortName == shortName)
+            return &row;
+    return nullptr;
+}
+
+// A digit or a sign after the dash could be taken for a number.
+constexpr bool shortNamesAreLetters()
+{
+    for (const CommandOption &row : Rows) {
+        const char c = row.shortName;
+        if (c != 0 && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z'))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool shownShortNamesDiffer()
+{
+    for (const CommandOption &row : Rows)
+        if (row.help && row.shortName && shownRow(row.shortName) != &row)
+            return false;
+    return true;
+}
+
+// An alias stands for the shown row of its letter, so the two must agree on taking a value.
+constexpr bool aliasesHaveShownRow()
+{
+    for (const CommandOption &row : Rows) {
+        if (row.help)
+            continue;
+        const CommandOption *shown = row.shortName ? shownRow(row.shortName) : nullptr;
+        if (!shown || (shown->valueName == nullptr) != (row.valueName == nullptr))
+            return false;
+    }
+    return true;
+}
+
+// An optional value is given only as --name=VALUE, a form that a short letter does not have.
+constexpr bool optionalValuesAreLongOnly()
+{
+    for (const CommandOption &row : Rows)
+        if (row.optionalValue && row.shortName)
+            return false;
+    return true;
+}
+
+static_assert(shortNamesAreLetters(), "a short name must be a letter");
+static_assert(shownShortNamesDiffer(), "two shown options share a short letter");
+static_assert(aliasesHaveShownRow(), "an alias needs a shown option of its letter and form");
+static_assert(optionalValuesAreLongOnly(), "an option with an optional value has no letter");
 
 } // namespace
 
@@ -116,7 +175,7 @@
     for (const CommandOption &option : commandOptions())
         if (name == QLatin1String(option.name))
             return &option;
-    // Unknown names come back null, and so do names given with their dashes.
+    // Unknown names come back null, and so do short letters and names given with their dashes.
     return nullptr;
 }
 
